The OpenDML test says that a clip whose idx1 covers just the first RIFF part keeps the frames of its later parts. The clip it builds has a single later part, though, and its frames are read in order before any jump. A reader that stops after one AVIX part, or that cannot jump past the index right after opening, would still pass.

Cover clips with one and with two later parts, including later parts of a single frame. Read each clip from a fresh open in order, backwards and shuffled. Keep the reads the test makes now.

The comment above the OpenDML test speaks of "later parts" in the plural, and that is the real situation: a writer starts a new RIFF "AVIX" whenever the current part is full. The clip does not match it. `openDmlClip(frames, listed)` takes two numbers, writes frames 0 to `listed - 1` into the first part, and puts all the rest into one AVIX part. The test calls it with 12 and 5, so frames 5 to 11 share a single later part.

That leaves the boundary between two later parts untested. The step from the first part to the second goes over idx1, then a RIFF header, a movi list header, sound and padding. The step from a second part to a third has no idx1 in between; it goes from the last sound chunk of one movi list straight to the next RIFF header. A reader could treat the first AVIX specially and stop at the second, and nothing in this test would fail.

The second gap is the reading order. The order starts as `framesUpTo(frames)`, so the clip is first read from 0 to 11. The jumps to 11, 0, 5, 4, 8 and 2 come after that, and then the clip is read backwards. By the time of the first jump the reader has already passed every chunk of the later part. Whatever it or the demuxer probably remembers about chunk positions is in place by then.

A jump past the index in a clip just opened is a different situation. All that is known then is idx1, which ends at frame 4, so the reader has to seek to something listed and decode on across the part boundary. `readAviFrame` promises any order, with a frame far ahead found from a key frame before it, so this is documented behaviour that the test can rightly expect.

For the layout, I replace the two integers with a small case type, `OpenDmlParts`, which holds a name and the number of frames in each RIFF part, the first part being the one idx1 lists. `openDmlClip` takes such a case and derives `frames` as the sum and `listed` as the first entry. Those two local names keep their meaning, so the code that fills in the headers and the index can stay as it is. The header counts still follow the rule in the comment: the main header counts the first part, the stream and extended headers count everything.

I considered adding a third integer for a second later part. That would express exactly one more shape and make the call harder to read. A list of counts says what the file looks like, and the writing code becomes a loop over the entries after the first. A running frame number, `next`, starts at `listed` and carries on from part to part, so the frames stay numbered in the order of the file.

The cases are `{5, 7}`, `{5, 4, 3}` and `{5, 1, 1}`. The first is the clip of today. The second has the same 12 frames, but frames 5 to 8 are in one AVIX part and 9 to 11 in the next. The third has 7 frames, with frame 5 alone in the first later part and frame 6 alone in the second. There the movi list of each later part holds just one frame, surrounded by sound and padding, so two boundaries follow one another closely.

For the reading orders, the file already has `readingOrders`, used for clips cut short: in order, backwards and shuffled, each from a clip just opened. They are tied to `codedFrames`, which is 50, while these clips have 12 or 7 frames. I let the function in `ReadingOrder` take the count. In order then becomes `framesUpTo` itself, since its signature already fits. The test of the cut clip passes `codedFrames`.

That must not alter what the cut test reads, and it does not. With 50 as the count, the backwards loop still starts at 49. The shuffle still starts from the same list, and its seed of 1977 and its swap loop are untouched. Writing a second set of orders for the OpenDML clip would avoid touching the table, but it would duplicate the shuffle for no gain.

The test becomes a `TEST_P` over every combination of layout and order, nine cases in all. With backwards on `{5, 7}`, the first read after the open is frame 11, which is seven frames past the last one idx1 lists. Under the present lines the first read is frame 0, and frame 11 is first reached by plain sequential decoding. With `{5, 4, 3}` that same first read also has to cross two part boundaries.

The jumps that exist today have to survive, so I derive them from the layout. After the chosen order come the last frame and frame 0. For each later part follow its first frame, the frame before that, and the one at half its length. The list ends with the frame at half the first part. For `{5, 7}` this gives 11, 0, 5, 4, 8, 2, exactly the present list, because 5 + 7 / 2 is 8 and 5 / 2 is 2 in integer division. For `{5, 4, 3}` it gives 11, 0, 5, 4, 7, 9, 8, 10, 2, which also steps back and forth over the second boundary. The backwards pass after the jumps stays as it is.

In `{5, 1, 1}` a part's first frame and the one at half its length are the same, so the jumps are 6, 0, 5, 4, 5, 6, 5, 6, 2. The repeats are harmless, and any order is allowed. Frame numbers also stay small enough for `codedFrame`, which can mark frames up to 30.

I thought about cutting a clip inside a later part too. It is tempting, but how much of a truncated chunk reaches the decoder there probably depends on how the demuxer judges the file's size once several RIFF parts exist. I would have to establish the right length first, so I leave it out and keep to what the reader's contract already settles.

What the test should pin down is that the number of parts and the first read have no influence on the result: each frame reads, and shows its own number. The case type gets a `PrintTo` like the other case types here, and each test name joins the layout and the order, so a failure says at once which boundary or which order is at fault. The clip is still read inside `runBounded`, so a reader that never gets past a part header fails the case instead of hanging the run.

@@ -4,8 +4,8 @@
 // first and up to the clip's new length each frame is still its own picture,
 // in any reading order; in a clip without an index, whose frames read first
 // after a jump are still found from the key frame before them; and in an
-// OpenDML clip whose index lists only its first part, whose later parts are
-// frames all the same.
+// OpenDML clip whose index lists only its first part, where the frames of one
+// or more later parts are the clip's all the same, in any reading order.
 
 #include "platform/little_endian.h"
 #include "platform/video.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,24 +33,25 @@
 
 constexpr int codedFrames = 50;
 
-// Reading orders, each from a clip just opened that does not yet know where
-// it is cut: every frame it claimed, so that some reads meet the cut.
+// Reading orders of the `count` frames a clip claims, each from a clip just
+// opened that does not yet know where it is cut or what follows its index:
+// every frame claimed, so that some reads of a clip cut short meet the cut.
 struct ReadingOrder {
     const char* name;
-    std::vector<int> (*frames)();
+    std::vector<int> (*frames)(int count);
 };
 
 const ReadingOrder readingOrders[] = {
-    {"inOrder", [] { return framesUpTo(codedFrames); }},
-    {"backwards", [] {
+    {"inOrder", framesUpTo},
+    {"backwards", [](int count) {
          std::vector<int> frames;
-         for (int n = codedFrames - 1; n >= 0; --n)
+         for (int n = count - 1; n >= 0; --n)
              frames.push_back(n);
          return frames;
      }},
     // Each frame once, shuffled the same way on every run.
-    {"atRandom", [] {
-         std::vector<int> frames = framesUpTo(codedFrames);
+    {"atRandom", [](int count) {
+         std::vector<int> frames = framesUpTo(count);
          unsigned v = 1977;
          for (std::size_t i = frames.size() - 1; i > 0; --i)
              std::swap(frames[i], frames[((v = v * 1103515245u + 12345u) >> 16) % (i + 1)]);
@@ -112,7 +114,7 @@
         ASSERT_EQ(clip.result, AviOpenResult::opened);
         AviStream* const stream = clip.stream;
         ASSERT_EQ(clip.info.frameCount, codedFrames) << "the headers claim every frame coded";
-        std::vector<int> read = order.frames();
+        std::vector<int> read = order.frames(codedFrames);
         // Once more in order and backwards, now that the clip knows its length.
         for (int n = 0; n < codedFrames; ++n)
             read.push_back(n);
@@ -370,15 +372,34 @@
     return rows;
 }
 
+// How the frames of an OpenDML clip are spread over its RIFF parts.
+struct OpenDmlParts {
+    const char* name;
+    std::vector<int> frames; // of each part, the first the one idx1 lists
+    int total() const { return std::accumulate(frames.begin(), frames.end(), 0); }
+};
+
+void PrintTo(const OpenDmlParts& p, std::ostream* os) { *os << p.name; }
+
+const OpenDmlParts openDmlParts[] = {
+    {"oneLaterPart", {5, 7}},
+    // From one later part to the next no index lies between them.
+    {"twoLaterParts", {5, 4, 3}},
+    {"twoLaterPartsOfOneFrame", {5, 1, 1}},
+};
+
 // An OpenDML clip as a writer leaves it that gave it no super index: a first
 // RIFF "AVI " part with the headers, a movi list of frames 0 .. listed - 1
 // each with a chunk of sound after it, and an idx1 that lists that part
-// only; then a RIFF "AVIX" part whose movi list starts with chunks of sound
-// and padding and goes on with frames listed .. frames - 1. The headers say
-// what OpenDML headers say: the main header counts the first part's frames,
-// the stream header and the extended header (odml) every frame.
-Bytes openDmlClip(int frames, int listed)
-{
+// only; then for each later part a RIFF "AVIX" whose movi list starts with
+// chunks of sound and padding and goes on with the frames that follow those
+// of the part before. The headers say what OpenDML headers say: the main
+// header counts the first part's frames, the stream header and the extended
+// header (odml) every frame.
+Bytes openDmlClip(const OpenDmlParts& parts)
+{
+    const int frames = parts.total();
+    const int listed = parts.frames.front();
     const Bytes sound(64, 0x80);
     RiffWriter w;
     const std::size_t riff = w.begin("RIFF", "AVI ");
@@ -452,35 +473,48 @@
     w.chunk("idx1", index.b);
     w.end(riff);
 
-    const std::size_t part = w.begin("RIFF", "AVIX");
-    const std::size_t laterMovi = w.begin("LIST", "movi");
-    w.chunk("01wb", sound);
-    w.chunk("JUNK", Bytes(24, 0));
-    w.chunk("01wb", sound);
-    for (int n = listed; n < frames; ++n) {
-        w.chunk("00db", openDmlFrame(n));
+    int next = listed;
+    for (std::size_t i = 1; i < parts.frames.size(); ++i) {
+        const std::size_t part = w.begin("RIFF", "AVIX");
+        const std::size_t laterMovi = w.begin("LIST", "movi");
         w.chunk("01wb", sound);
-    }
-    w.end(laterMovi);
-    w.end(part);
+        w.chunk("JUNK", Bytes(24, 0));
+        w.chunk("01wb", sound);
+        for (const int partEnd = next + parts.frames[i]; next < partEnd; ++next) {
+            w.chunk("00db", openDmlFrame(next));
+            w.chunk("01wb", sound);
+        }
+        w.end(laterMovi);
+        w.end(part);
+    }
     return w.b;
 }
 
 // An OpenDML clip over 1 GB whose writer gave it no super index: its idx1
 // lists the first RIFF part only, the frames of the later parts come after
-// the index, a RIFF "AVIX" and a movi list header and chunks of other
-// streams and padding, and they are the clip's frames all the same.
-TEST(VideoStream, AnOpenDmlClipWithoutASuperIndexKeepsTheFramesOfItsLaterParts)
+// the index, those of each part behind a RIFF "AVIX" and a movi list header
+// and chunks of other streams and padding, and they are the clip's frames all
+// the same, whichever of them is read first.
+class VideoOpenDmlTest : public ::testing::TestWithParam<std::tuple<OpenDmlParts, ReadingOrder>> {};
+
+TEST_P(VideoOpenDmlTest, AClipWithoutASuperIndexKeepsTheFramesOfItsLaterParts)
 {
     runBounded("reading the OpenDML clip", [&] {
-        constexpr int frames = 12;
-        constexpr int listed = 5;
-        const std::string path = scratchFolder() + "/opendml-without-super-index.avi";
-        writeRawFile(path, openDmlClip(frames, listed));
-        std::vector<int> order = framesUpTo(frames);
-        // Into the later part and back, across the part's start, and backwards.
-        for (int n : {frames - 1, 0, listed, listed - 1, 8, 2})
-            order.push_back(n);
+        const auto& [parts, reading] = GetParam();
+        const int frames = parts.total();
+        const int listed = parts.frames.front();
+        const std::string path = scratchFolder() + "/opendml-without-super-index-" + parts.name + ".avi";
+        writeRawFile(path, openDmlClip(parts));
+        std::vector<int> order = reading.frames(frames);
+        // Then, every frame read once, to the clip's end and back, across the
+        // start of each later part and into its middle, and backwards.
+        order.insert(order.end(), {frames - 1, 0});
+        int first = listed;
+        for (std::size_t i = 1; i < parts.frames.size(); ++i) {
+            order.insert(order.end(), {first, first - 1, first + parts.frames[i] / 2});
+            first += parts.frames[i];
+        }
+        order.push_back(listed / 2);
         for (int n = frames - 1; n >= 0; --n)
             order.push_back(n);
         const RecordedLoadLines lines;
@@ -502,4 +536,11 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, VideoOpenDmlTest,
+                         ::testing::Combine(::testing::ValuesIn(openDmlParts), ::testing::ValuesIn(readingOrders)),
+                         [](const auto& test) {
+                             return testNameOf(std::string(std::get<0>(test.param).name) + "_"
+                                               + std::get<1>(test.param).name);
+                         });
+
 } // namespace
